In a song second, ReadTitle and ReadArtist each read a tag, change CurrentSongText and write a label. The result is therefore right only if they run in that order, and no single place says what the song text is. The tray then joins artist and title a second time for its tip.

Please restructure the song second so that both tags are read before anything is shown, and the song text is decided in one place that the history and the tray tip share. Labels, history rows, tray tip, balloon and CurrentSongText must end each second exactly as they do today.

The song second does three jobs at once. ReadTitle fetches the TITLE tag, stores it in CurrentSongText and writes StatusLabel. ReadArtist fetches the ARTIST tag, rewrites CurrentSongText and writes TitleLabel together with ShownTitle. Each function also returns its string, which SongSecond keeps only for the tray. Reading, composing and displaying are interleaved, so none of them can be understood or changed without the other two.

The cause is that CurrentSongText serves as a scratch variable between the two functions. SongSecond clears it, ReadTitle fills it, and ReadArtist looks at what it finds there to decide whether to join. If somebody swapped the two calls, ReadArtist would find an empty text and ReadTitle would then overwrite the artist with the bare title. Nothing in the signatures warns about this. Only the comment at the top of the file does.

The rule for the song text is also hard to see. It has four outcomes: artist and title joined, the title alone when the artist tag is missing, the artist alone when there is no title, and an empty text when the artist tag is present but blank. At present these come from an early return in one function, an early return in the other, and a conditional expression that reads the global.

The tray repeats part of that rule. UpdateTray receives artist and title separately, checks that both are non-empty, and joins them with SongJoin for the tip. That is the same string ReadArtist has already built in the same second. If the format of the song text ever changed, the history row and the tray tip could drift apart without anyone noticing.

I introduce a small Song struct in the anonymous namespace that holds the title, the artist and the finished text. ReadSong fills it and touches neither a label nor a global. ShowSong writes the labels, AddToHistory handles the history row, and UpdateTray takes the same Song. SongSecond then reads as a short sequence: read, publish CurrentSongText, show, record, advance the cycle, update the tray.

A smaller step would be to keep both functions and pass the title into ReadArtist as a parameter. That removes the hidden dependency on the global, but label writes would still sit inside functions named as readers, and the tray would still do its own join. Because the text needs both tags anyway, one function that reads both is the natural home for the rule.

CurrentSongText has to stay, because it is declared in now_playing.h as the song text assembled in the current song second. I assign it once, straight after ReadSong and before the labels and the history are touched. The clear at the start is no longer needed, because the assignment always replaces the old value, including with an empty text when there is no song. AddSongHistoryRow still runs with CurrentSongText already set, in case its body relies on that.

One ordering detail must survive. ReadTitle compares the shortened title with TitleLabel->Text() before ReadArtist writes the artist there. The comparison therefore sees what the label held at the end of the previous second, not the artist of this one. ShowSong keeps that order by handling StatusLabel first and TitleLabel second, and I put a comment there, because the dependency is easy to break now that both writes share a function.

A self-titled song shows why. Take the artist and the title both as "Low Tide", with the station name on TitleLabel when the song phase begins. In the first song second the status line gets "Low Tide" and TitleLabel then gets "Low Tide". In the next second the texts match, so the status line gets CurrentStationName. The present and the new lines both give this result, whereas writing the artist first would show the station name one second too early.

For an ordinary song, take the title "Low Tide" and an artist tag "The Lanterns " with a trailing blank. Today ReadTitle leaves "Low Tide" in CurrentSongText, then ReadArtist trims the tag and turns it into "The Lanterns - Low Tide". UpdateTray later builds the same string for the tip. Under the new lines ReadSong produces "The Lanterns - Low Tide" once, and CurrentSongText, the history row and the tip all take it from song.text.

The two artist cases that look alike must stay distinct. With the title "Low Tide" and no ARTIST tag, the text is "Low Tide", so the history gets a row if that text differs from LastHistorySong. With the same title and an ARTIST tag of three blanks, the trimmed artist is empty, so the text is empty and no row is added, though the status line still shows the title. ReadSong keeps the missing tag as an explicit early return and leaves the blank one to the final expression.

In the tray, both of those cases fall to the station name as the tip, because the balloon and the song tip need both parts. I express that condition as IsComplete on the struct and use it for the join as well. Whenever it holds, song.text is exactly artist, SongJoin and title, so passing it to setTrayTip changes nothing. The comparison with BalloonSongArtist and BalloonSongTitle still looks at the two separate fields, so updateTrayIcon runs on the same occasions as before.

ReadTitle also checks that the shortened title is not empty after having returned early for an empty title. Since StatusTitleChars is presumably positive, that second check never decides anything, so ShowSong tests the title once. The history condition is merely inverted into an early return: a text equal to LastHistorySong, or one that is blank after TrimLowCodes, leaves the list alone. The stored row remains the untrimmed text.

Because no result is meant to change, tests should pin the outcomes that a restructuring could disturb. I would cover the four forms of CurrentSongText, the self-titled song over two consecutive song seconds, and a tray tip that equals the new history row when both tags are present. A test with the history pane shown should confirm that neither label changes while the row is still added. UpdateNowPlaying, which the event loop calls, keeps its signature, so these tests can all drive it from there.

@@ -1,8 +1,8 @@
 /*
  * Runs the once-a-second now-playing update off StatusCycle: while a channel exists, cycle values
- * 0 to 2 show the station and 3 to 9 read the song tags. A song second clears CurrentSongText,
- * lets ReadTitle fill it and ReadArtist put the artist in front, so the title is read first. A
- * changed, non-blank result becomes a history row and, with the icon shown, reaches the tray.
+ * 0 to 2 show the station and 3 to 9 read the song tags. A song second reads both tags into one
+ * Song before it shows anything. The song then goes on the labels, becomes a history row when its
+ * text is new and not blank and, with the icon shown, reaches the tray.
  * State lives in the globals of now_playing.h.
  */
 #include "audio/now_playing.h"
@@ -33,6 +33,15 @@
 constexpr int TitleArtistChars = 46;
 const QString ProductName = QStringLiteral("Velmora");
 const QString SongJoin = QStringLiteral(" - ");
+
+// What the stream's tags announce in one song second.
+struct Song {
+    QString title;   // as the tag gives it; empty when there is none
+    QString artist;  // without low codes at either end; empty when the tag is missing or blank
+    QString text;    // the one-line form for CurrentSongText, the history and the tray tip
+
+    bool IsComplete() const { return !artist.isEmpty() && !title.isEmpty(); }
+};
 
 QString StationLine()
 {
@@ -85,69 +94,80 @@
     return SettingsPaneTab == 1 || RecordPaneShown == 1;
 }
 
-QString ReadTitle()
+// Reads both tags and settles the song text; it shows nothing and changes no global.
+Song ReadSong()
 {
-    QString title = ReadSongTag("TITLE").value_or(QString());
-    if (title.isEmpty())
-        return title;
-    CurrentSongText = title;
-    const QString shown = title.left(StatusTitleChars);
-    if (!shown.isEmpty() && HistoryPaneHidden())
-        StatusLabel->SetText(TitleLabel->Text() != shown ? shown : CurrentStationName);
-    return title;
+    Song song;
+    song.title = ReadSongTag("TITLE").value_or(QString());
+    const std::optional<QString> artistTag = ReadSongTag("ARTIST");
+    // A missing tag leaves the title alone as the song text; only a present but blank one empties
+    // it.
+    if (!artistTag) {
+        song.text = song.title;
+        return song;
+    }
+    song.artist = TrimLowCodes(*artistTag).toString();
+    // A blank artist empties the song text, title or not.
+    song.text = song.IsComplete() ? song.artist + SongJoin + song.title : song.artist;
+    return song;
 }
 
-QString ReadArtist()
+void ShowSong(const Song& song)
 {
-    const std::optional<QString> tag = ReadSongTag("ARTIST");
-    // A missing tag leaves the title alone as the song text; only a present but blank one empties
-    // it.
-    if (!tag)
-        return QString();
-    QString artist = TrimLowCodes(*tag).toString();
-    // A blank artist empties the song text, title or not.
-    CurrentSongText = !artist.isEmpty() && !CurrentSongText.isEmpty() ? artist + SongJoin + CurrentSongText : artist;
-    if (!artist.isEmpty() && HistoryPaneHidden()) {
-        ShownTitle = artist.left(TitleArtistChars);
+    if (!HistoryPaneHidden())
+        return;
+    // The status line comes first: it compares the title with what TitleLabel held before this
+    // second's artist goes there.
+    if (!song.title.isEmpty()) {
+        const QString shown = song.title.left(StatusTitleChars);
+        StatusLabel->SetText(TitleLabel->Text() != shown ? shown : CurrentStationName);
+    }
+    if (!song.artist.isEmpty()) {
+        ShownTitle = song.artist.left(TitleArtistChars);
         TitleLabel->SetText(ShownTitle);
     }
-    return artist;
 }
 
-void UpdateTray(const QString& artist, const QString& title)
+// A song text that is blank or already the newest row adds nothing.
+void AddToHistory(const QString& text)
+{
+    if (text == LastHistorySong || TrimLowCodes(text).isEmpty())
+        return;
+    AddSongHistoryRow(text);
+    LastHistorySong = text;
+}
+
+void UpdateTray(const Song& song)
 {
     if (SettingsTipsDisabled != 0) {
         Shell().setTrayTip(ProductName);
         return;
     }
-    if (!artist.isEmpty() && !title.isEmpty()) {
-        Shell().setTrayBalloon(title, artist, TrayBalloonUserIcon);
-        Shell().setTrayTip(artist + SongJoin + title);
+    if (song.IsComplete()) {
+        Shell().setTrayBalloon(song.title, song.artist, TrayBalloonUserIcon);
+        Shell().setTrayTip(song.text);
     } else {
         Shell().setTrayTip(CurrentStationName);
     }
     // Only a new song reaches the desktop, so each song shows one balloon.
-    if (artist != BalloonSongArtist || title != BalloonSongTitle) {
+    if (song.artist != BalloonSongArtist || song.title != BalloonSongTitle) {
         Shell().updateTrayIcon();
-        BalloonSongArtist = artist;
-        BalloonSongTitle = title;
+        BalloonSongArtist = song.artist;
+        BalloonSongTitle = song.title;
     }
 }
 
 void SongSecond()
 {
-    CurrentSongText.clear();
-    const QString title = ReadTitle();
-    const QString artist = ReadArtist();
-    if (CurrentSongText != LastHistorySong && !TrimLowCodes(CurrentSongText).isEmpty()) {
-        AddSongHistoryRow(CurrentSongText);
-        LastHistorySong = CurrentSongText;
-    }
+    const Song song = ReadSong();
+    CurrentSongText = song.text;
+    ShowSong(song);
+    AddToHistory(song.text);
     // 9 becomes 10 and wraps to 0, so seven song seconds follow three station seconds.
     if (++StatusCycle >= CycleSeconds)
         StatusCycle = 0;
     if (Shell().trayIconShown() == 1)
-        UpdateTray(artist, title);
+        UpdateTray(song);
 }
 
 }  // namespace
